A quit or force quit that fails is supposed to tell the user what happened. Today a failure result made with an empty message stays blank, whether it comes from the shared result helper or from the window closer that the program installs at start-up. A failed signal whose errno is 0 also gets the system's text for 0, such as "Success", which contradicts the failure.

Such failures should carry a translated sentence that fits their status, and the errno 0 case should say that no reason is known. Messages that callers supply, and successful results, should stay as they are.

`processActionResult` copies the status and the message into a `ProcessActionResult` and returns it. Nothing looks at whether the message has any text. The struct's own description says that the message is for the user and complete on its own, and the status enum exists so that the window can say what happened. An empty message together with a failure status breaks that promise, because the reader of `message` then has nothing to show.

There are two ways for such a result to arise. A caller can pass an empty `QString` to `processActionResult`, or code can fill in the struct directly. The second way is easy to fall into, since a default-constructed `ProcessActionResult` already has the status `Failed` and no message. The window closer is where this matters most, because it is a `std::function` installed from outside and may return whatever it likes. The X11 closer does use `processActionResult` for its `Done` result, but the type of the hook does not require that of anyone.

The third gap is in `resultFromErrno`. Its `default` branch appends `std::strerror(error)` to "Could not signal process %1: ". If `error` is 0, the text on glibc is "Success", so pid 5 gives "Could not signal process 5: Success". That tells the user two opposite things in one line. It can happen when a caller reads `errno` after something has cleared it, or after a failure that never set it.

The status is already enough to choose a sensible sentence, so I add a small function that maps each `ProcessActionStatus` to a standard text through `PlatformText::tr`. `Done` maps to an empty string, because a delivered request has nothing to explain, and code may rely on a success being silent. I write the switch without a `default` label, so that a compiler which warns about unhandled enumerators points here when somebody adds a status. `Failed` breaks out of the switch to the general sentence at the end, which also serves a value outside the enum.

A second helper, `withMessage`, takes a result and fills in the text only if the result is not ok and its message is empty. `processActionResult` passes its result through this helper. For example, `processActionResult(ProcessActionStatus::NoWindow, QString())` has an empty message today, and afterwards it says "The process shows no window that could be asked to close." A call with `NoWindow` and a text of its own keeps that text, because `withMessage` leaves non-empty messages alone.

For the closer, I wrap the function in `setDefaultWindowCloser` before it goes into the slot. The wrapper calls the installed closer with the same pid and completes what it returns. If a closer returns `ProcessActionResult{}`, the platform gets `Failed` with an empty message today, and will get `Failed` with "The process could not be ended." The alternative is to ask each platform to complete the result after calling the closer. That would spread one rule over several callers, and a new platform could forget it. Installation is the single point that the program's closer passes through.

The wrapper must not hide an empty closer. The declared contract is that `defaultWindowCloser` returns an empty function when none was installed, and a platform probably tests for that before it calls. If I wrapped an empty `std::function`, the slot would hold a callable that throws `std::bad_function_call` when it is used. So the wrapping happens only when `closer` is non-empty, and an empty closer is stored as it is now.

Locking stays as it is. The wrapper is built before the mutex is taken, and it does not touch `closerMutex` when it runs, so a slow closer does not hold up a thread that wants a copy. The init-capture moves the original function into the lambda before the lambda is assigned back to `closer`, so assigning to the same variable is safe. The lambda is copyable because `std::function` is, which the slot needs. I include `<utility>` because the code now uses `std::move` in more places and should name the header that provides it.

For errno 0, I add a separate case that keeps the status `Failed` and the pid, and says "the system gave no reason" instead of using the system's text. Passing an empty message and relying on the standard sentence would also avoid the contradiction, but it would lose the pid, which is known here. `ESRCH` and `EPERM` keep their statuses and texts, and `EINVAL` still goes to `default` with the system's text. The comment above those cases says that every other errno gets the system's text, so it has to mention 0 as the exception.

A test should pin down that each failure status yields a non-empty message when it is given an empty one, that a supplied message comes back unchanged, and that `Done` with an empty message remains empty. For the hook, it should install a closer that returns a default-constructed result and check the message through `defaultWindowCloser()`, then install an empty closer and check that the getter returns an empty function. It should also check that `resultFromErrno(0, 5)` is `Failed`, contains the pid and does not contain `strerror(0)`.

The new sentences are new source strings for translators. Until the translation files contain them, Qt falls back to the English text, which is still better than a blank. The standard texts leave out the pid, because `processActionResult` does not receive one and a changed signature would affect its callers. A caller that knows more should go on passing its own message, and the standard text is there for when it does not.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the platforms' process actions: checking pid text from a table row before a
- * signal, quoting text for a shell, turning a signal's errno into a translated result, and holding
- * a process-wide WindowCloser behind a mutex.
+ * signal, quoting text for a shell, turning a signal's errno into a translated result, giving a
+ * failure without a message the standard text for its status, and holding a process-wide
+ * WindowCloser behind a mutex.
  */
 #include "ProcessAction.h"
 
@@ -9,15 +10,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Kalvoren {
+
+namespace {
+
+// What a result tells the user when its maker gave no message. Empty for Done alone: a delivered
+// request needs no explanation.
+QString standardMessage(ProcessActionStatus status)
+{
+    switch (status) {
+    case ProcessActionStatus::Done:
+        return QString();
+    case ProcessActionStatus::InvalidPid:
+        return PlatformText::tr("This is not a process that can be ended from here.");
+    case ProcessActionStatus::NoSuchProcess:
+        return PlatformText::tr("The process is no longer running.");
+    case ProcessActionStatus::NotPermitted:
+        return PlatformText::tr("Not permitted to end the process.");
+    case ProcessActionStatus::NoWindow:
+        return PlatformText::tr("The process shows no window that could be asked to close.");
+    case ProcessActionStatus::Unavailable:
+        return PlatformText::tr("There is no window system to ask the process to quit.");
+    case ProcessActionStatus::Failed:
+        break;
+    }
+    return PlatformText::tr("The process could not be ended.");
+}
+
+// The result itself, with the standard text filled in when a failure has no message.
+ProcessActionResult withMessage(ProcessActionResult result)
+{
+    if (!result.ok() && result.message.isEmpty())
+        result.message = standardMessage(result.status);
+    return result;
+}
+
+} // namespace
 
 ProcessActionResult processActionResult(ProcessActionStatus status, const QString &message)
 {
     ProcessActionResult result;
     result.status = status;
     result.message = message;
-    return result;
+    return withMessage(std::move(result));
 }
 
 QString pidTextForAction(const QString &pidText)
@@ -58,14 +95,20 @@
 {
     switch (error) {
     case ESRCH:
-        // ESRCH and EPERM get their own statuses; every other errno becomes Failed with the
-        // system's text.
+        // ESRCH and EPERM get their own statuses; every other errno becomes Failed, with the
+        // system's text unless it is 0.
         return processActionResult(ProcessActionStatus::NoSuchProcess,
                                    PlatformText::tr("Process %1 is no longer running.").arg(pid));
     case EPERM:
         return processActionResult(ProcessActionStatus::NotPermitted,
                                    PlatformText::tr("Not permitted to end process %1: it "
                                                     "belongs to another user.").arg(pid));
+    case 0:
+        // No error was recorded; the system's text for 0, such as "Success", would contradict
+        // the failure.
+        return processActionResult(ProcessActionStatus::Failed,
+                                   PlatformText::tr("Could not signal process %1: the system "
+                                                    "gave no reason.").arg(pid));
     default:
         return processActionResult(ProcessActionStatus::Failed,
                                    PlatformText::tr("Could not signal process %1: %2")
@@ -94,6 +137,13 @@
 
 void setDefaultWindowCloser(WindowCloser closer)
 {
+    // A closer may fill in its result by hand, so a failure without a message is completed here.
+    // An empty closer stays empty: that is how callers see that none was installed.
+    if (closer) {
+        closer = [inner = std::move(closer)](qint64 pid) {
+            return withMessage(inner(pid));
+        };
+    }
     QMutexLocker locker(&closerMutex);
     closerSlot() = std::move(closer);
 }
